The code that reads pictures from outside sets up the same in-memory buffer and Qt image reader twice, once to learn the size and once to decode. The two copies must agree on format and detection settings, or a picture could be judged one way and decoded another. The list of accepted formats also names PNG in a test no PNG reaches, and the edge check accepts an invalid size unless its caller screens that out first. Please state each of these rules once. Which pictures are accepted, the sizes reported and the images returned must stay the same.

The main duplication is the decoder setup. Both `extentOf` and `readOutsidePicture` create a `QBuffer`, give it the bytes, open it with `QIODevice::ReadOnly`, construct a `QImageReader` with the format and call `setAutoDetectImageFormat(false)`. After those five lines the only difference is the final call, `size()` in one and `read()` in the other.

This matters more than ordinary repetition because the first reader judges the picture and the second one decodes it. If somebody changed the detection setting or the format handling in one copy only, the extent that was checked could come from a different handler than the one that allocates the image. The two setups should not be able to drift apart, so I want a single place that turns a `DecoderInput` into a configured reader.

A function returning a `QImageReader` by value does not work, because `QImageReader` is not copyable and it also holds a pointer to the buffer, which has to outlive it. A small class that owns both objects fits better. I declare `m_buffer` before `m_reader`, so the members are destroyed in reverse order and the reader goes first, exactly as the two local variables do today. I note this dependency in a comment, since swapping the members would look harmless.

In the constructor I open the buffer first and only then call `setDevice`, `setFormat` and `setAutoDetectImageFormat(false)`. Passing `&m_buffer` in the member initialiser list would give the reader a device that is not open yet. That would probably work, because Qt creates its handler lazily, but I prefer not to depend on it. With the setters, the reader still receives an open device, the same format and the same detection setting as it does now.

I also consider using one reader for both steps, calling `size()` and then `read()` on the same object. It would save a second header parse, but it would make decoding start from whatever state the size query leaves in each format's handler. Today decoding starts with a fresh reader at the beginning of the buffer, and I keep that. Each call therefore builds its own `InputReader` as a temporary. The temporary ends with its statement, which is safe because the decoded `QImage` already outlives the buffer today, when the function returns it.

The second awkward spot is `headerTellsSize`. It returns true for "png", "jpeg" and "bmp", but its one use is in the condition `format == "gif" || headerTellsSize(format)`, and a PNG has already returned by then with its own filtered bytes. The "png" comparison therefore has no effect, and the accepted formats are split between a helper and its caller. Writing "jpeg", "bmp" and "gif" directly in that condition puts the whole remaining list in one place, and the helper can go.

I do not go further and accept any non-empty format there, even though `pictureFormatByMagic` is documented to name only PNG, JPEG, GIF and BMP. The explicit list means that a format recognised there later is still refused here until somebody decides how its size can be told without decoding. The explanation that a header gives the size for some formats, while a GIF's frames are walked, moves into a comment beside the condition.

The third spot is `withinEdge`. It compares only upper bounds, so the invalid `QSize(-1, -1)` passes, since -1 is not greater than 2048. That is why `readOutsidePicture` has to test `!extent.isValid()` separately before it. Moving `isValid()` into `withinEdge` makes the function's answer correct by itself, and the caller is left with one condition on `extentOf(input)`.

`withinEdge` is also used on the decoded picture at the end, so I check that use too. A null `QImage` reports `QSize(0, 0)`, which `isValid()` accepts because neither dimension is negative. The final conditional still returns the null picture itself, and even the other branch would yield a null image. A picture that fails to decode therefore gives the same result as before.

Two inputs illustrate the result. For a BMP whose header gives 3000 by 10, the reader reports `QSize(3000, 10)`; the present condition rejects it because 3000 exceeds `kOutsidePictureEdge`, and the new one rejects it for the same reason. For bytes of an unknown format, `decoderInput` returns an empty `DecoderInput` and the extent is invalid; today `!extent.isValid()` stops it, and afterwards `withinEdge` returns false and the same null `QImage` comes back.

The public signatures do not change, so the callers, among them `freshPng` and the fuzz target, need no adjustment. The existing tests of extents, scan limits and truncated PNGs already exercise these paths and should pass untouched. If I wanted to pin the boundary more tightly, I would check a BMP with an edge of 2048, which should be read, next to one with an edge of 2049, which should give a null image, along with bytes that have no known magic number.

@@ -20,16 +20,35 @@
     QByteArray bytes;
 };
 
-// Formats whose header gives the size their decoder allocates; GIF's frames
-// are walked instead.
-bool headerTellsSize(QByteArray const& a_format)
+// Qt's reader of such an input, together with the buffer it reads from. The
+// handler of the input's format alone is asked, with Qt's detection off, for
+// the size and for the picture alike.
+class InputReader
 {
-    return a_format == "png" || a_format == "jpeg" || a_format == "bmp";
-}
+public:
+    explicit InputReader(DecoderInput const& a_input)
+    {
+        m_buffer.setData(a_input.bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setFormat(a_input.format);
+        m_reader.setAutoDetectImageFormat(false);
+    }
+
+    QSize size() const { return m_reader.size(); }
+    QImage read() { return m_reader.read(); }
+
+private:
+    // Declared before the reader, which points to it, so as to outlive it.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
 
 bool withinEdge(QSize const& a_size)
 {
-    return a_size.width() <= kOutsidePictureEdge && a_size.height() <= kOutsidePictureEdge;
+    // An invalid size is negative and would pass the bounds alone.
+    return a_size.isValid() && a_size.width() <= kOutsidePictureEdge
+        && a_size.height() <= kOutsidePictureEdge;
 }
 
 DecoderInput decoderInput(QByteArray const& a_bytes)
@@ -45,7 +64,10 @@
     }
     if (format == "jpeg" && jpegScanCount(a_bytes) > kOutsidePictureScans)
         return {};
-    if (format == "gif" || headerTellsSize(format))
+    // A PNG has returned above. Of the other formats, these tell the size
+    // their decoder allocates: a JPEG and a BMP by the header, a GIF by a
+    // walk over its frames.
+    if (format == "jpeg" || format == "bmp" || format == "gif")
         return { format, a_bytes };
     return {};
 }
@@ -56,12 +78,7 @@
         return QSize();
     if (a_input.format == "gif")
         return gifExtent(a_input.bytes);
-    QBuffer buffer;
-    buffer.setData(a_input.bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, a_input.format);
-    reader.setAutoDetectImageFormat(false);
-    return reader.size();
+    return InputReader(a_input).size();
 }
 
 } // namespace
@@ -74,15 +91,9 @@
 QImage readOutsidePicture(QByteArray const& a_bytes)
 {
     DecoderInput const input = decoderInput(a_bytes);
-    QSize const extent = extentOf(input);
-    if (!extent.isValid() || !withinEdge(extent))
+    if (!withinEdge(extentOf(input)))
         return QImage();
-    QBuffer buffer;
-    buffer.setData(input.bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, input.format);
-    reader.setAutoDetectImageFormat(false);
-    QImage const picture = reader.read();
+    QImage const picture = InputReader(input).read();
     return withinEdge(picture.size()) ? picture : QImage();
 }
 
